The internet client can make a GET conditional: `OpenUrl` takes an ETag and a Last-Modified date, and a request hands back the ones its response brought. The client's tests cannot ask for this through the fixture's `Open`, so a break there would go unnoticed and images would be fetched again needlessly. Please cover it: a changed image arrives whole, an unchanged one gives a 304 without a body, absent or overlong values are left out of the request, a plain GET carries no condition, and after a redirect the values are the final response's.

The client's interface has a part that the fixture does not reach. `OpenUrl` takes a fourth parameter, `conditions`, of type `TValidators`, and it defaults to an empty value. The fixture's `Open` passes only the URL, `FSettings` and the stop token. A test that opens its request through `Open` therefore always sends an unconditional GET, whatever it wants to check.

The header of the client states what should happen. With validators, the GET sends `If-None-Match` and `If-Modified-Since` for the values that are sendable, and an unchanged resource is answered 304 without a body. `TInternetRequest::Validators` gives the final response's ETag and Last-Modified. Those sentences are precise enough to test against, so I take my expectations from them and need no knowledge of how the client sets up libcurl.

The first thing to change is `Open`. I give it a third parameter for the validators, with an empty default, and pass it on as the fourth argument of `OpenUrl`. Calls with a URL alone, or with a URL and a token, keep their meaning, because an empty `TValidators` is what `OpenUrl` uses today when the argument is omitted. The alternative is to call `FSession->OpenUrl` directly in the new tests, but `Open` exists so that tests which do not need the failure text can skip that, and these tests do not need it.

The server side needs validators too. `ImageHead` builds a 200 head with a content type and a length and nothing else. I let it take a `TValidators` as well, and it adds an `ETag` or `Last-Modified` header for each member that is not empty. `ImageHead(10000)` yields the same status line and the same two headers as before, while `ImageHead(100, {"\"image\"", ""})` yields a third header, `ETag: "image"`, and no date.

To look at what the client sent, I want a small helper that returns the complete line of a named header from the recorded request, or an empty string when the header is absent. The existing checks search for a fixed text with `find`, which works for presence. For absence, a search for one particular value would also succeed when the header is there with another value. A helper that matches the name and the colon after a line break settles both questions with one comparison.

For a request that contains `If-None-Match: "v1"`, the helper returns exactly that text without the line end. For a plain GET it returns the empty string. Because it begins its search with `\r\n`, it cannot match in the middle of another header's name, and the request line, which comes first, is never taken for a header. It compares the name case-sensitively, which suits the spelling that the client's header documents.

The main new test plays both outcomes against one server, whose image is at its second version with the tag `"v2"`. An open with the first version's validators carries `"v1"`, so the server answers 200 with 5000 bytes. The reads are 4096, 904 and the closing 0, and the body must equal the pattern. This shows that a condition which does not match costs the caller nothing of the image.

The test then takes the validators from that answer and opens the same URL with them, instead of passing the constants again. That is how a real user of the client would work, so it checks that what `Validators` returns is fit to go back. This time the server sees `If-None-Match: "v2"` and sends a 304 head with no body. The status must be "304", and the list of read counts must hold a single 0.

The two versions also carry different dates, the second a day later than the first. I do this deliberately: a changed image that kept its old Last-Modified would be a contradictory answer, and a client that compares dates itself could treat it as unchanged. The server decides by the tag alone, which keeps its script short, and the date's place in the request is left to a separate test.

That second test is a table of validator pairs with the header lines that each pair should produce. A tag and a date together give both lines. If either is missing, only the other's line is expected. This matters because a header with an empty value is different from no header, and the helper would return `If-None-Match:` for the former, which does not equal the expected empty string.

The last two rows use a value of 1025 characters, first as the tag and then as the date. `IsSendableHeaderValue` accepts at most 1 KiB, which is 1024 bytes, so 1025 is the smallest length that is refused. In both rows the other value is an ordinary one and must still be sent. That pins down that the values are judged one by one, and that one bad value does not make the whole request unconditional.

The existing tests gain a few checks of the opposite kind. The plain GET must contain neither conditional header, and since its answer has no ETag and no Last-Modified, its validators must be empty. Without this, a client that kept validators from somewhere else and sent them unasked would satisfy the new tests, although a caller who passes none would risk a 304 that it cannot use.

The redirect test is the natural place for the rule about the final response. The 302 already has a content type, a length and a body of its own to catch a client that mixes up the two responses. I add a tag and a date to it, and give the final response a different tag but no date. The expected result is then `"image"` and an empty date. A client that merely overwrites older values with newer ones would get the tag right but keep the redirect's date, so the missing date is the sharper half. The comment there lists what the redirect carries, so it has to mention the validators as well.

I compare the ETag and the date separately, although `TValidators` has an equality operator. GoogleTest has no printer for that struct and would probably show a mismatch as raw bytes, whereas two strings are readable at once. The program itself needs no change, because the checks only state what its headers already promise. I leave values with control characters out of the table, since the two overlong rows already show that an unsendable value is dropped by itself.

@@ -28,9 +28,26 @@
     return bytes;
 }
 
-std::string ImageHead(std::size_t length) {
-    return Head("HTTP/1.1 200 OK",
-                {"Content-Type: image/jpeg", "Content-Length: " + std::to_string(length)});
+const std::string ImageDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The head of an image's response; a validator that is empty gets no header.
+std::string ImageHead(std::size_t length, const TValidators& validators = {}) {
+    std::vector<std::string> headers = {"Content-Type: image/jpeg",
+                                        "Content-Length: " + std::to_string(length)};
+    if (!validators.ETag.empty())
+        headers.push_back("ETag: " + validators.ETag);
+    if (!validators.LastModified.empty())
+        headers.push_back("Last-Modified: " + validators.LastModified);
+    return Head("HTTP/1.1 200 OK", headers);
+}
+
+// The whole line of a header in a request, without its line end; empty when the header is absent.
+std::string HeaderLine(const std::string& request, const std::string& name) {
+    const std::size_t before = request.find("\r\n" + name + ":");
+    if (before == std::string::npos)
+        return "";
+    const std::size_t start = before + 2;
+    return request.substr(start, request.find("\r\n", start) - start);
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -53,8 +70,9 @@
 protected:
     // Drops the failure text, so a failed open is just an empty pointer; a test that needs the
     // reason calls OpenUrl itself.
-    std::unique_ptr<TInternetRequest> Open(const std::string& url, std::stop_token stop = {}) {
-        return FSession->OpenUrl(url, FSettings, std::move(stop)).Request;
+    std::unique_ptr<TInternetRequest> Open(const std::string& url, std::stop_token stop = {},
+                                           const TValidators& conditions = {}) {
+        return FSession->OpenUrl(url, FSettings, std::move(stop), conditions).Request;
     }
 
     // Reads the whole body in 4096-byte reads; returns each read's count.
@@ -111,6 +129,10 @@
     EXPECT_NE(requests[0].find("User-Agent: Pelorin\r\n"), std::string::npos);
     EXPECT_NE(requests[0].find("Cache-Control: no-cache\r\n"), std::string::npos);
     EXPECT_NE(requests[0].find("Pragma: no-cache\r\n"), std::string::npos);
+    // Opened without validators, the GET is not conditional; the answer brought none either.
+    EXPECT_EQ(HeaderLine(requests[0], "If-None-Match"), "");
+    EXPECT_EQ(HeaderLine(requests[0], "If-Modified-Since"), "");
+    EXPECT_TRUE(request->Validators().Empty());
 }
 
 TEST_F(InternetTest, ReadsAChunkedBody) {
@@ -143,14 +165,15 @@
     const std::string body = Pattern(100);
     TRawHttpServer server([&](TRawExchange& exchange) {
         if (exchange.Request().starts_with("GET /moved")) {
-            // The redirect has a type, a length and a body of its own, so a client that kept any
-            // of them from this first response would fail the checks below.
+            // The redirect has a type, a length, validators and a body of its own, so a client
+            // that kept any of them from this first response would fail the checks below.
             exchange.Send(
                 Head("HTTP/1.1 302 Found",
-                     {"Location: /image.jpg", "Content-Type: text/html", "Content-Length: 5"}));
+                     {"Location: /image.jpg", "Content-Type: text/html", "Content-Length: 5",
+                      "ETag: \"moved\"", "Last-Modified: " + ImageDate}));
             exchange.Send("moved");
         } else {
-            exchange.Send(ImageHead(body.size()) + body);
+            exchange.Send(ImageHead(body.size(), {"\"image\"", ""}) + body);
         }
     });
     const auto request = Open(server.Url("/moved"));
@@ -160,6 +183,9 @@
     std::string received;
     ReadAll(*request, received);
     EXPECT_EQ(received, body);
+    // The final response has no date, so the redirect's must not show through.
+    EXPECT_EQ(request->Validators().ETag, "\"image\"");
+    EXPECT_EQ(request->Validators().LastModified, "");
 }
 
 TEST_F(InternetTest, OpenFailsWhenTheUrlCannotBeOpenedAndSaysWhy) {
@@ -195,6 +221,61 @@
     EXPECT_EQ(loop.Requests().size(), 11u);
 }
 
+TEST_F(InternetTest, AConditionalGetBringsTheBodyOnlyWhenTheImageHasChanged) {
+    const TValidators first{"\"v1\"", ImageDate};
+    const TValidators second{"\"v2\"", "Mon, 07 Nov 1994 08:49:37 GMT"};
+    const std::string body = Pattern(5000);
+    TRawHttpServer server([&](TRawExchange& exchange) {
+        // The image is at its second version, so only a request that names this one gets a 304.
+        if (HeaderLine(exchange.Request(), "If-None-Match") == "If-None-Match: " + second.ETag)
+            exchange.Send(Head("HTTP/1.1 304 Not Modified", {"ETag: " + second.ETag}));
+        else
+            exchange.Send(ImageHead(body.size(), second) + body);
+    });
+
+    const auto changed = Open(server.Url(), {}, first);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->QueryInfo(THttpQuery::StatusCode), "200");
+    std::string received;
+    EXPECT_EQ(ReadAll(*changed, received), (Counts{4096, 904, 0}));
+    EXPECT_EQ(received, body);
+    const TValidators current = changed->Validators();
+    EXPECT_EQ(current.ETag, second.ETag);
+    EXPECT_EQ(current.LastModified, second.LastModified);
+
+    // What the first answer brought goes back just as the client gave it.
+    const auto unchanged = Open(server.Url(), {}, current);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->QueryInfo(THttpQuery::StatusCode), "304");
+    EXPECT_EQ(ReadAll(*unchanged, received), (Counts{0}));
+}
+
+TEST_F(InternetTest, SendsEachValidatorThatIsThereAndNotTooLong) {
+    const std::string tag = "\"v1\"";
+    const std::string tagLine = "If-None-Match: " + tag;
+    const std::string dateLine = "If-Modified-Since: " + ImageDate;
+    const std::string tooLong(1025, 'v'); // one byte more than the 1 KiB a value may have
+    TRawHttpServer server(TRawHttpServer::Reply(ImageHead(0), ""));
+    const struct {
+        const char* name;
+        TValidators conditions;
+        std::string tagLine; // empty when the header must be absent
+        std::string dateLine;
+    } cases[] = {
+        {"both", {tag, ImageDate}, tagLine, dateLine},
+        {"no date", {tag, ""}, tagLine, ""},
+        {"no tag", {"", ImageDate}, "", dateLine},
+        {"tag too long", {tooLong, ImageDate}, "", dateLine},
+        {"date too long", {tag, tooLong}, tagLine, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open(server.Url(), {}, c.conditions)) << c.name;
+        const std::string sent = server.Requests().back();
+        EXPECT_EQ(HeaderLine(sent, "If-None-Match"), c.tagLine) << c.name;
+        EXPECT_EQ(HeaderLine(sent, "If-Modified-Since"), c.dateLine) << c.name;
+    }
+}
+
 TEST_F(InternetTest, ABodyThatBreaksOffOrStallsEndsWhereItStopped) {
     // The stalling server keeps its connection open, so only this time-out ends the read; a short
     // one keeps the test quick.
